When a renderer has several submeshes, DrawCamera treats each submesh as a complete object. It repeats the light search, the normal matrix and the mirror test for every one, although the results depend only on the renderer. Each sort entry also carries its own copy of the model matrix and bounds. Do this work at most once per renderer and camera, and don't send a renderer's transform and light values again while the same program keeps drawing it. Keep the sort entries small. The pictures, the draw order and DrawCamera's signature must stay as they are.

The draw loop works entirely from DrawEntry, and there is one DrawEntry per drawable submesh. Each entry holds the program and material, which really do belong to the submesh. It also holds the mesh, model matrix, bounds and layer, which come from the renderer and are identical for all its submeshes. The collecting loop shows this: it pushes item.localToWorld, box and layer again for each value of s.

Because the entry looks like a complete object, the loop treats it as one. For every entry it calls Determinant3 on the model to learn whether the transform mirrors. If the program has a normalMatrix uniform, it inverts and transposes the model. Then SetLights asks FrameLights for the directional light of the layer and the point lights near the bounds, and packs them into arrays. None of these results depends on the submesh index, so a second submesh of the same renderer gets the same answers at full price.

Take a renderer with five submeshes that all use one lit program and are reached by two point lights. Today the loop computes five determinants, five inverse transposes and five light choices. SetLights then makes six uniform calls per entry, three for the directional light and the count and three for the point arrays, so thirty in all. With one record per renderer, each computation happens once, and the six light calls are also made once, provided the five entries are drawn one after another.

The entry size matters as well. On a 64-bit build the present DrawEntry is 136 bytes, of which 64 are the matrix and 24 the bounds, and std::sort moves whole entries. What it needs for ordering is much smaller: the queue, program, depth, order and submesh. Moving the shared data out leaves an entry of 40 bytes that still carries those fields, so the sort itself does not have to change.

I therefore split the data in two. DrawObject holds the mesh, model, bounds, layer and mirrored flag of one renderer, along with the normal matrix and light values once they are known. DrawEntry keeps the program, material, submesh, queue, depth and order, and refers to its object. The depth and order are also per renderer, but the sort reads them, and fetching them through another record in a comparison would cost more than the few bytes they take.

The reference is an index and not a pointer. The objects vector grows while renderers are being collected, and a reallocation would leave earlier entries with dangling pointers. An index stays valid. Once collecting is finished the vector no longer changes, so the draw loop can safely take a reference to an object and even remember its address from one iteration to the next.

I considered computing the normal matrix and lights while collecting, which would be simpler. However, SetLights returns early for a program that has neither a lightDir nor a pointCount uniform, and the normal matrix is only computed when the program has a location for it. Eager computation would lose both savings for unlit surfaces. Both values are therefore std::optional members, filled when the first program that needs them draws the object. The determinant is a handful of multiplications, and cache.Cull needs its sign for every drawn object, so I compute that one eagerly.

A different approach would be to leave DrawEntry alone and have the loop remember the results of the previous entry. That works only when submeshes of one renderer are neighbours. Opaque entries are grouped by program, so a renderer that uses two programs can have its entries far apart, with other renderers between them. A record per renderer gives the answer in either case, and it also shrinks the entries, which a remembered previous result would not.

Sending the values is a separate question from computing them. Uniform values stay with their program, so if the same object comes up again under the same program, its model, normal matrix and lights are already in place. The loop remembers which object the bound program last received and skips the sending when it matches. On a program switch this memory is cleared, because the new program may still hold the values of some earlier object. For submeshes 0 and 1 on program A and submesh 2 on program B, both lit, the light choice goes from three times to one, and the sending from three times to two.

SetMaterial still runs for every entry, since submeshes usually differ in material. The vertex array is also still bound right before the draw call. SetMaterial may upload a texture, and I would rather not depend on what that does to other bindings, so I leave this order alone.

The light values must come out exactly as before. An object without a directional light gets the direction down and the colour black, which are now the defaults of ObjectLights. The black colour still has to be sent, because otherwise a light from an earlier object would remain in the program. The packing keeps three floats per point light, so light 1 still fills places 3 to 5, and the arrays are sent only when the count is above zero. Moving the packing into FrameLights leaves SetLights with just the sending.

The matrices keep their values too. A model scaled by (-1, 1, 1) has determinant -1, so mirrored is true and all its submeshes get the other front face, as they do now. A model that stretches x by 2 gives a normal matrix with 0.5 in the first place and 1 in the other two diagonal places, written column by column under both versions. One small oddity is that a renderer whose submeshes all turn out undrawable leaves an object that no entry refers to. It costs a record for the length of the call and is never drawn, so I accept it and say so in a comment.

Outside this function nothing has to follow. GraphicsDevice.cpp calls DrawCamera in two places, once at scale 1.0f and once for the scene at its own scale, and the signature stays as it is. The new record types and helpers are internal. The comments that speak of lights reaching an entry, or of scratch memory reused from one entry to the next, need to say object, since that is now the unit the light search works on.

A test should compare pictures. One renderer with several submeshes on a single lit program should look the same as separate renderers with the same geometry, as long as their bounds lead to the same light choice. A second case should mix a lit and an unlit program on one renderer, with another renderer drawn between them, to catch values wrongly assumed to be in place after a program switch. A third should put a mirrored renderer next to an ordinary one. A scene with many renderers would also exercise the growth of the objects vector.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Renders what one camera sees into a target. DrawCamera clears the camera's rectangle, collects
-// an entry per drawable submesh of the visible renderers, sorts the entries and draws them in that
-// order. Meshes and programs are fetched while collecting, so the draw loop finds them ready. In
+// an object per visible renderer and an entry per drawable submesh, sorts the entries and draws
+// them in that order. Meshes and programs are fetched while collecting, so the draw loop finds them
+// ready. What depends on the renderer alone is kept in its object and worked out at most once. In
 // the loop StateCache drops repeated blend and cull calls, SetLights asks FrameLights which lights
-// reach the entry, and SetMaterial sends the material's values and textures. FrameLights and
+// reach the object, and SetMaterial sends the material's values and textures. FrameLights and
 // StateCache last for one DrawCamera call, so neither carries anything over to the next camera.
 constexpr int kMaxPointLights = 4;
 
@@ -37,14 +39,34 @@
     Color energy;
 };
 
+// The light values of one object, packed as the uniforms take them. The defaults are those of an
+// object that no light reaches.
+struct ObjectLights {
+    Vector3 sunDir = Vector3::down();
+    Color sunColor = Color::black();
+    int pointCount = 0;
+    float pointPos[3 * kMaxPointLights] = {}, pointColor[3 * kMaxPointLights] = {}, pointRange[kMaxPointLights] = {};
+};
+
+// What the submeshes of one renderer have in common.
+struct DrawObject {
+    const GpuMesh* mesh;
+    Matrix4x4 model;
+    Bounds bounds;
+    int layer;
+    bool mirrored;  // the model matrix reverses the winding of the faces
+    // Both stay empty until a program that uses them draws the object.
+    std::optional<std::array<float, 9>> normalMatrix{};
+    std::optional<ObjectLights> lights{};
+};
+
+// One submesh to draw. The sort moves entries around, so they hold only what is their own and what
+// the sort compares.
 struct DrawEntry {
     const GpuProgram* program;
     const Material* material;
-    const GpuMesh* mesh;
-    Matrix4x4 model;
-    Bounds bounds;
+    uint32_t object;  // an index, since the list of objects moves in memory while it grows
     int submesh;
-    int layer;
     int queue;
     float depth;   // of the bounds centre along the view direction
     uint64_t order;  // creation order of the renderer, for stable ties
@@ -69,7 +91,7 @@
     // The brightest directional light of the layer (null when none lights it).
     const SceneLight* Directional(int layer) {
         // The layer must be 0 to 31, the size of chosen_. The choice is made once per layer and
-        // then reused for later entries.
+        // then reused for later objects.
         int& c = chosen_[static_cast<size_t>(layer)];
         if (c == -2) {
             c = -1;
@@ -107,10 +129,33 @@
         return static_cast<int>(n);
     }
 
+    // The values that light an object: the directional light of its layer and the point lights
+    // that Points picks for its box.
+    ObjectLights ForObject(const DrawObject& object) {
+        ObjectLights out;
+        if (const SceneLight* sun = Directional(object.layer)) {
+            out.sunDir = sun->vector;
+            out.sunColor = sun->energy;
+        }
+        std::array<const SceneLight*, kMaxPointLights> points{};
+        out.pointCount = Points(object.layer, object.bounds, points);
+        for (int i = 0; i < out.pointCount; ++i) {
+            const SceneLight& p = *points[static_cast<size_t>(i)];
+            // Three floats per light, packed as GL expects a vec3 array: light 1 fills places 3
+            // to 5.
+            float* pos = out.pointPos + 3 * i;
+            float* col = out.pointColor + 3 * i;
+            pos[0] = p.vector.x, pos[1] = p.vector.y, pos[2] = p.vector.z;
+            col[0] = p.energy.r, col[1] = p.energy.g, col[2] = p.energy.b;
+            out.pointRange[i] = p.light->range;
+        }
+        return out;
+    }
+
 private:
     std::vector<SceneLight> directional_, points_;
     std::array<int, 32> chosen_{};
-    // Scratch list for Points, kept as a member so its memory is reused from one entry to the
+    // Scratch list for Points, kept as a member so its memory is reused from one object to the
     // next.
     std::vector<std::pair<float, const SceneLight*>> near_;
 };
@@ -162,6 +207,19 @@
 float Determinant3(const Matrix4x4& m) {
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// The object's normal matrix, worked out for the first program that asks for it.
+const std::array<float, 9>& NormalMatrixOf(DrawObject& object) {
+    if (!object.normalMatrix) {
+        // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
+        // multiplies the normal's x by 0.5.
+        const Matrix4x4 n = object.model.inverse().transpose();
+        // Written column by column, the order GL reads when its transpose argument is GL_FALSE.
+        object.normalMatrix = std::array<float, 9>{n(0, 0), n(1, 0), n(2, 0), n(0, 1), n(1, 1),
+                                                   n(2, 1), n(0, 2), n(1, 2), n(2, 2)};
+    }
+    return *object.normalMatrix;
 }
 
 // Sends the material's values for the uniforms ProgramFor listed. The program must already be in
@@ -191,31 +249,20 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-void SetLights(const GpuProgram& program, FrameLights& lights, const DrawEntry& e) {
+void SetLights(const GpuProgram& program, FrameLights& lights, DrawObject& object) {
     // A program with neither uniform takes no lighting, so the search for lights is skipped.
     if (program.lightDir < 0 && program.pointCount < 0) return;
-    const SceneLight* sun = lights.Directional(e.layer);
-    // Without a directional light the colour is black, which also clears what an earlier entry
-    // left in the program.
-    const Vector3 dir = sun ? sun->vector : Vector3::down();
-    const Color c = sun ? sun->energy : Color::black();
-    glUniform3f(program.lightDir, dir.x, dir.y, dir.z);
-    glUniform3f(program.lightColor, c.r, c.g, c.b);
-    std::array<const SceneLight*, kMaxPointLights> points{};
-    const int n = lights.Points(e.layer, e.bounds, points);
-    glUniform1i(program.pointCount, n);
-    float pos[3 * kMaxPointLights] = {}, col[3 * kMaxPointLights] = {}, range[kMaxPointLights] = {};
-    for (int i = 0; i < n; ++i) {
-        const SceneLight& p = *points[static_cast<size_t>(i)];
-        // Three floats per light, packed as GL expects a vec3 array: light 1 fills places 3 to 5.
-        pos[3 * i] = p.vector.x, pos[3 * i + 1] = p.vector.y, pos[3 * i + 2] = p.vector.z;
-        col[3 * i] = p.energy.r, col[3 * i + 1] = p.energy.g, col[3 * i + 2] = p.energy.b;
-        range[i] = p.light->range;
-    }
-    if (n > 0) {
-        glUniform3fv(program.pointPos, n, pos);
-        glUniform3fv(program.pointColor, n, col);
-        glUniform1fv(program.pointRange, n, range);
+    if (!object.lights) object.lights = lights.ForObject(object);
+    const ObjectLights& l = *object.lights;
+    // Without a directional light the colour is black. It is sent all the same, to clear what an
+    // earlier object left in the program.
+    glUniform3f(program.lightDir, l.sunDir.x, l.sunDir.y, l.sunDir.z);
+    glUniform3f(program.lightColor, l.sunColor.r, l.sunColor.g, l.sunColor.b);
+    glUniform1i(program.pointCount, l.pointCount);
+    if (l.pointCount > 0) {
+        glUniform3fv(program.pointPos, l.pointCount, l.pointPos);
+        glUniform3fv(program.pointColor, l.pointCount, l.pointColor);
+        glUniform1fv(program.pointRange, l.pointCount, l.pointRange);
     }
 }
 
@@ -258,6 +305,7 @@
     const Vector3 eye = camera.transform().position();
     const Vector3 forward = camera.transform().forward();
 
+    std::vector<DrawObject> objects;
     std::vector<DrawEntry> entries;
     for (Renderer* renderer : detail::RenderRegistry::renderers().all()) {
         if (!renderer->isActiveAndEnabled() || renderer->isBeingDestroyed()) continue;
@@ -274,16 +322,19 @@
         // Measured along the view direction and shared by the renderer's submeshes, which
         // therefore tie on depth in the sort.
         const float depth = Vector3::Dot(box.center - eye, forward);
+        // One object for all the submeshes. When none of them can be drawn it stays in the list,
+        // but no entry refers to it.
+        const uint32_t object = static_cast<uint32_t>(objects.size());
+        objects.push_back({mesh, item.localToWorld, box, layer, Determinant3(item.localToWorld) < 0.0f});
         for (int s = 0; s < static_cast<int>(mesh->submeshes.size()); ++s) {
             if (mesh->submeshes[static_cast<size_t>(s)].count == 0) continue;
             const Material* material = renderer->MaterialFor(s);
             if (!material) continue;
             const GpuProgram* program = ProgramFor(state, material->shader());
             if (!program) continue;
-            // The program and mesh pointers lead into the state's caches, and they must stay valid
-            // while later renderers add to those caches.
-            entries.push_back({program, material, mesh, item.localToWorld, box, s, layer, material->renderQueue(), depth,
-                               renderer->instanceId()});
+            // The program pointer here and the mesh pointer in the object lead into the state's
+            // caches, and they must stay valid while later renderers add to those caches.
+            entries.push_back({program, material, object, s, material->renderQueue(), depth, renderer->instanceId()});
         }
     }
     std::sort(entries.begin(), entries.end(), [](const DrawEntry& a, const DrawEntry& b) {
@@ -308,33 +359,35 @@
     glDepthFunc(GL_LEQUAL);
     const Color ambient = RenderSettings::ambientLight;
     const GpuProgram* bound = nullptr;
+    const DrawObject* sent = nullptr;  // the object whose values the bound program holds
     for (const DrawEntry& e : entries) {
         const GpuProgram& program = *e.program;
+        DrawObject& object = objects[e.object];
         // Uniform values stay with their program, so the camera's values are sent only when the
         // program changes. Grouping opaque entries by program keeps these switches few.
         if (&program != bound) {
             bound = &program;
+            // This program may still hold the values of an object drawn long before.
+            sent = nullptr;
             glUseProgram(program.id);
             glUniformMatrix4fv(program.viewProj, 1, GL_FALSE, viewProj.data());
             glUniform3f(program.cameraPos, eye.x, eye.y, eye.z);
             glUniform3f(program.ambient, ambient.r, ambient.g, ambient.b);
         }
         cache.Blend(program.info->blend);
-        cache.Cull(program.info->cullBack, Determinant3(e.model) < 0.0f);
-        glUniformMatrix4fv(program.model, 1, GL_FALSE, e.model.data());
-        if (program.normalMatrix >= 0) {
-            // The inverse transpose keeps normals perpendicular under uneven scale: stretching x
-            // by 2 multiplies the normal's x by 0.5.
-            const Matrix4x4 n = e.model.inverse().transpose();
-            // Written column by column, the order GL reads when its transpose argument is
-            // GL_FALSE.
-            const float m3[9] = {n(0, 0), n(1, 0), n(2, 0), n(0, 1), n(1, 1), n(2, 1), n(0, 2), n(1, 2), n(2, 2)};
-            glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, m3);
-        }
-        SetLights(program, lights, e);
+        cache.Cull(program.info->cullBack, object.mirrored);
+        // Submeshes of one renderer that follow each other with the same program share these
+        // values, so only the first of them sends them.
+        if (&object != sent) {
+            sent = &object;
+            glUniformMatrix4fv(program.model, 1, GL_FALSE, object.model.data());
+            if (program.normalMatrix >= 0)
+                glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, NormalMatrixOf(object).data());
+            SetLights(program, lights, object);
+        }
         SetMaterial(state, program, *e.material);
-        glBindVertexArray(e.mesh->vao);
-        const auto& range = e.mesh->submeshes[static_cast<size_t>(e.submesh)];
+        glBindVertexArray(object.mesh->vao);
+        const auto& range = object.mesh->submeshes[static_cast<size_t>(e.submesh)];
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(range.first) * sizeof(uint32_t)));
     }
